Forgetting a folder in the include cache forgets that one path, while remembered files and remembered misses below it stay. After a folder is deleted, renamed or created, parses can keep using stale answers. Forgetting a folder should also forget the remembered paths below it and report that it did.

`forget` looks up exactly one key in `paths_`. If the key is absent, it returns false and leaves `generation_` alone. A client that reports only the folder when a whole folder comes or goes therefore changes nothing for the files inside it. The language server calls `forget` for changed paths and folds the result into `includedFileChanged`, so a false here probably also means that dependent documents are not parsed again. When the client watches files, the server's periodic `revalidate` probably covers only listed folders, so it would not repair this.

Take `paths_` holding `/p/inc/a.inc`, `/p/inc/b.inc` and `/p/inc.old`, and a call `forget("/p/inc")`. At present the lookup misses, the result is false and all three entries stay. With the new behaviour the first two go, their contents go through `forgetContent`, `generation_` rises by one and the result is true. `/p/inc.old` stays.

The map is ordered by path, so the paths below a folder are neighbours and two bound searches find them; scanning the whole map on every file event would be wasteful. The range must start after `/p/inc/` and stop at `/p/inc0`, because `0` is the byte after `/`. A bare prefix test on `/p/inc` would wrongly take `/p/inc.old`. The root needs its own case, since appending a slash to `/` would give `//`, which matches no normal path. I compute the range after erasing the folder's own entry, so no iterator into the map is invalidated.

For an ordinary file the range is normally empty and the result is as before. Remembered misses have no status, and `forgetContent` already receives the optional status, so they need no special handling. Kept listings of deeper subfolders are left alone; revalidation should drop those whose folder changed, and parses do not read them. A test should pin down the example above, a remembered miss below a folder that then appears, the root, a single rise of `generation()` per call, and false when neither the folder nor anything below it is known.

@@ -55,6 +55,14 @@
 }
 
 namespace {
+
+// The entries of `byPath`, a map ordered by path, that lie below `folder`, as a range. Those below
+// "/a" start with "/a/", so they end where "/a0" would stand, '0' being the byte after '/'; "/a.inc"
+// and "/ab" lie outside.
+template <typename Map> auto entriesBelow(Map &byPath, StringRef folder) {
+  const std::string prefix = folder == "/" ? "" : folder.str();
+  return std::make_pair(byPath.upper_bound(prefix + '/'), byPath.lower_bound(prefix + '0'));
+}
 
 // Whether the modification time of `status` lies within `window` of the
 // wall clock, on either side, so that an entry added or removed within the
@@ -269,10 +277,18 @@
   if (slash != StringRef::npos)
     dropListing(slash == 0 ? StringRef("/") : path.take_front(slash));
   const auto found = paths_.find(std::string_view(path));
-  if (found == paths_.end())
+  const bool known = found != paths_.end();
+  if (known) {
+    forgetContent(found->second);
+    paths_.erase(found);
+  }
+  // A client may report a folder that came or went without naming the files in it.
+  const auto [first, last] = entriesBelow(paths_, path);
+  if (!known && first == last)
     return false;
-  forgetContent(found->second);
-  paths_.erase(found);
+  for (auto entry = first; entry != last; ++entry)
+    forgetContent(entry->second);
+  paths_.erase(first, last);
   ++generation_;
   return true;
 }
